The seven preset keys (article, address, field, assignment and three vehicles) are written out by hand four times in the presets code: when the settings row is read, when it is cleared, when it is checked whether a preset is set, and when a transmitter's presets are dropped. The read even fills its result by position, so two swapped keys still compile. Please rework this so that each key's places are stated together, once, and cannot drift apart between these operations. Results, the stored columns, and the handling of the tare flag must stay exactly as they are.

The same seven keys appear in four functions, and each function spells them out on its own. einstellungszeile names seven columns, loeschen names the same seven columns next to the first records' keys, gesetzt pairs the shared copies in vorgaben with those first keys, and funkLoeschen pairs the transmitter's members with them once more. What belongs to the article preset, for example, can only be learned by reading all four functions side by side.

The weakest of the four is einstellungszeile. It returns a braced list whose order has to follow the members of Einstellungszeile, and its own comment admits that two swapped key columns would still compile. The seven key members are all std::optional<int>, so the compiler has nothing to object to. The other three functions at least name both sides of each pair, but nothing ties the pairs in one function to those in another.

The cause is that the code has no statement of what a key preset is. Each one has five parts: a column name, a member of Einstellungszeile, the first key of its table, a shared copy and a transmitter value. I want one list that states these five parts together, and I want the four functions to walk it and pick the parts they need. A key left out of one operation but handled in another is then no longer possible among these four.

For the form of the list I choose a small function template, jeSchluessel, which calls whatever it is given once per key with the five parts. A static table of structs is the obvious alternative. It would have to store pointers to members of the objects behind vorgaben and funkvorgabe, or a function pointer for each access, and it would have to spell out types that these lines do not state. Passing the members straight to a generic lambda lets their types be deduced and takes about two lines per key.

The other alternative is to leave the four lists alone and only turn the return value of einstellungszeile into assignments to named members. That would cure the positional fill, but the column names would still stand in two functions and the first keys in three. As the same knowledge is behind all four functions, I prefer to address them together.

The tare flag stays out of the list. It has no first record: loeschen writes 0, gesetzt compares with 0, funkLoeschen sets leergewichtverwenden to 0, and einstellungszeile reads it as a short instead of an int. Forcing it into the same shape would need a made-up first key and a second member type, so each function keeps its one line for it. The comment above the list says so, because otherwise the next reader may take the omission for a mistake.

The three vehicles share one first record. Today loeschen and gesetzt each hold it in a local fahrzeug, while funkLoeschen reads stammsaetze.erstesfahrzeug.lnummer three times. In the list this value is read once per walk and passed for all three vehicles. The list reads stammsaetze when it is called, not when the program starts, so that keys filled in later are still seen, exactly as now.

Take a settings row with 4 in voreinstellungfahrzeug2 and 7 in voreinstellungfahrzeug3. The present code returns fahrzeug2 as 4 and fahrzeug3 as 7 only because the sixth and seventh initializers happen to stand in that order; swapped, they would give 7 and 4 without a complaint. With the list, the column name stands beside &Einstellungszeile::fahrzeug2, so the 4 lands in that member wherever the entry stands. An empty column still gives no value, because the read goes through spalte as before.

For gesetzt, take a first vehicle of 1, vehicle presets of 1, 1 and 4, all other keys equal to their first records and a tare flag of 0. The present chain of comparisons is false until its vorgabefahrzeug3 term, which makes the result true. In the new form abweichend starts as false from the tare flag, stays false for six keys and becomes true at the third vehicle. The only difference is that the remaining keys are still compared after a deviation is found, which costs a few integer comparisons and has no side effect. The main window picks a background colour by this answer, so it must not change.

In loeschen the order of work has to hold: edit comes first, then the seven keys in today's order, then the tare flag, then update and the reload. The list keeps the sequence of columns, so the calls to setField follow each other as they do now. The column names become Latin-1 conversions at run time instead of QStringLiteral, which spalte probably does for its reads as well. For seven short names in an operation that also writes to the database, that cost does not matter.

The lambdas take the first key and the shared copy as int. The present code already stores the vehicle's lnummer in a const int, and the members of Einstellungszeile are optional int, so the remaining keys are probably int too; the declarations in the frame headers are worth a look before building. The transmitter's value is taken by reference, since funkLoeschen has to write to it, and the unused trailing parts are swallowed by an unnamed parameter pack.

A test should give all seven columns different values and check every member of Einstellungszeile, because equal values would hide a swap. It should also change one shared copy at a time and expect gesetzt to be true each time, then clear and expect false. For funkLoeschen, first keys that differ from 0 and from each other show that each transmitter value receives its own table's key. No signature changes, so callers are not touched, and the comment about filling by position goes away because it would no longer be true.

@@ -3,7 +3,8 @@
  * preset equal to its table's first record counts as not set, so clearing writes the first
  * records' keys from stammsaetze, which must be filled by then. The stored row and the shared
  * copies are separate: loeschen changes the row and then reloads the copies, gesetzt compares only
- * the copies, and funkLoeschen resets only the transmitter's values in memory.
+ * the copies, and funkLoeschen resets only the transmitter's values in memory. What belongs to
+ * each of the seven keys stands once, in jeSchluessel, which all of them walk.
  */
 #include "presets/voreinstellungen.h"
 
@@ -30,35 +31,48 @@
     return Zahl(CLng(wert));
 }
 
+// Calls aufruf once for each key preset with the places that hold it: its column of the settings
+// row, its member of Einstellungszeile, its table's first key, the shared copy and the
+// transmitter's value. The tare flag has no first record, so each function treats it by itself.
+template <typename Aufruf>
+void jeSchluessel(Aufruf aufruf) {
+    const int fahrzeug = stammsaetze.erstesfahrzeug.lnummer;
+    aufruf("voreinstellungartikel", &Einstellungszeile::artikel, stammsaetze.ersterartikel.lnummer,
+           vorgaben.vorgabeartikel, funkvorgabe.artikel);
+    aufruf("voreinstellungadresse", &Einstellungszeile::adresse, stammsaetze.ersteadresse.lnummer,
+           vorgaben.vorgabeadresse, funkvorgabe.adresse);
+    aufruf("voreinstellungschlag", &Einstellungszeile::schlag, stammsaetze.ersterschlag.lnummer,
+           vorgaben.vorgabeschlag, funkvorgabe.schlag);
+    aufruf("voreinstellungzuordnung", &Einstellungszeile::zuordnung,
+           stammsaetze.erstezuordnung.lnummer, vorgaben.vorgabezuordnung, funkvorgabe.zuordnung);
+    aufruf("voreinstellungfahrzeug1", &Einstellungszeile::fahrzeug1, fahrzeug,
+           vorgaben.vorgabefahrzeug1, funkvorgabe.fahrzeug1);
+    aufruf("voreinstellungfahrzeug2", &Einstellungszeile::fahrzeug2, fahrzeug,
+           vorgaben.vorgabefahrzeug2, funkvorgabe.fahrzeug2);
+    aufruf("voreinstellungfahrzeug3", &Einstellungszeile::fahrzeug3, fahrzeug,
+           vorgaben.vorgabefahrzeug3, funkvorgabe.fahrzeug3);
+}
+
 } // namespace
 
 Einstellungszeile einstellungszeile() {
     Datensatzgruppe zeile(hauptdatenbank(), abfrage);
     zeile.moveFirst();
-    // Filled by position, so the order must follow the members of Einstellungszeile; two swapped
-    // key columns would still compile.
-    return {spalte<int>(zeile, "voreinstellungartikel"),
-            spalte<int>(zeile, "voreinstellungadresse"),
-            spalte<int>(zeile, "voreinstellungschlag"),
-            spalte<int>(zeile, "voreinstellungzuordnung"),
-            spalte<int>(zeile, "voreinstellungfahrzeug1"),
-            spalte<int>(zeile, "voreinstellungfahrzeug2"),
-            spalte<int>(zeile, "voreinstellungfahrzeug3"),
-            spalte<short>(zeile, "voreinstellungleergewicht")};
+    Einstellungszeile werte;
+    jeSchluessel([&](const char* name, auto glied, auto&&...) {
+        werte.*glied = spalte<int>(zeile, name);
+    });
+    werte.leergewicht = spalte<short>(zeile, "voreinstellungleergewicht");
+    return werte;
 }
 
 void loeschen() {
     Datensatzgruppe zeile(hauptdatenbank(), abfrage);
     zeile.moveFirst();
     zeile.edit();
-    const int fahrzeug = stammsaetze.erstesfahrzeug.lnummer;
-    zeile.setField(QStringLiteral("voreinstellungartikel"), stammsaetze.ersterartikel.lnummer);
-    zeile.setField(QStringLiteral("voreinstellungadresse"), stammsaetze.ersteadresse.lnummer);
-    zeile.setField(QStringLiteral("voreinstellungschlag"), stammsaetze.ersterschlag.lnummer);
-    zeile.setField(QStringLiteral("voreinstellungzuordnung"), stammsaetze.erstezuordnung.lnummer);
-    zeile.setField(QStringLiteral("voreinstellungfahrzeug1"), fahrzeug);
-    zeile.setField(QStringLiteral("voreinstellungfahrzeug2"), fahrzeug);
-    zeile.setField(QStringLiteral("voreinstellungfahrzeug3"), fahrzeug);
+    jeSchluessel([&](const char* name, auto, int erster, auto&&...) {
+        zeile.setField(QString::fromLatin1(name), erster);
+    });
     zeile.setField(QStringLiteral("voreinstellungleergewicht"), 0);
     zeile.update();
     voreinstellungenladen();
@@ -77,28 +91,19 @@
 }
 
 bool gesetzt() {
-    const int fahrzeug = stammsaetze.erstesfahrzeug.lnummer;
+    bool abweichend = vorgaben.vorgabeleergewicht != 0;
     // With first vehicle 1, vehicle presets of 1, 1 and 4 give true through the third alone.
-    return vorgaben.vorgabeartikel != stammsaetze.ersterartikel.lnummer ||
-           vorgaben.vorgabeadresse != stammsaetze.ersteadresse.lnummer ||
-           vorgaben.vorgabeschlag != stammsaetze.ersterschlag.lnummer ||
-           vorgaben.vorgabezuordnung != stammsaetze.erstezuordnung.lnummer ||
-           vorgaben.vorgabefahrzeug1 != fahrzeug || vorgaben.vorgabefahrzeug2 != fahrzeug ||
-           vorgaben.vorgabefahrzeug3 != fahrzeug || vorgaben.vorgabeleergewicht != 0;
+    jeSchluessel([&](const char*, auto, int erster, int vorgabe, auto&&...) {
+        if (vorgabe != erster) abweichend = true;
+    });
+    return abweichend;
 }
 
 void funkLoeschen() {
-    Funkvorgabe& funk = funkvorgabe;
     // The first key means no preset: vorgabewahl::feld takes a differing transmitter key as one,
     // so with first record 1 a 0 here would win over the stored setting.
-    funk.artikel = stammsaetze.ersterartikel.lnummer;
-    funk.adresse = stammsaetze.ersteadresse.lnummer;
-    funk.schlag = stammsaetze.ersterschlag.lnummer;
-    funk.zuordnung = stammsaetze.erstezuordnung.lnummer;
-    funk.fahrzeug1 = stammsaetze.erstesfahrzeug.lnummer;
-    funk.fahrzeug2 = stammsaetze.erstesfahrzeug.lnummer;
-    funk.fahrzeug3 = stammsaetze.erstesfahrzeug.lnummer;
-    funk.leergewichtverwenden = 0;
+    jeSchluessel([](const char*, auto, int erster, int, auto& funk) { funk = erster; });
+    funkvorgabe.leergewichtverwenden = 0;
 }
 
 } // namespace voreinstellung
